The copy of a piped input lives in one temporary file, in TMPDIR or /tmp. When that file system runs out of room or quota, copying ends there and the rest of the input is never seen, even if /var/tmp or /tmp lies on another file system with plenty of space. A small memory-backed /tmp makes this likely for large pipes. The copy should carry on in one of those two directories when it can, without disturbing the open view. Other write failures should end the copy as now, and so should having nowhere to go. The first choice of directory must not change.

The copy of an input that cannot be positioned is a single unnamed file, made once in input_attach. unnamed_temp_file picks its directory from TMPDIR, or /tmp when that is unset or empty. From then on spool_append writes every arriving byte to spool.file. If pwrite gives an error other than EINTR, or gives 0, the function stores the error in spool.failure, sets spool.ended and returns. The directory is therefore decided before anyone knows how large the input is, and a wrong guess cannot be corrected later.

This matters most where /tmp is held in memory and /var/tmp is on a disk. Suppose TMPDIR is unset, /tmp has room for 67108864 bytes, and the pipe carries 104857600. Today spool.arrived stops at 67108864, spool.failure becomes ENOSPC, and the last 37748736 bytes are lost to the view. With a move to a roomy /var/tmp, the 67108864 bytes are copied across, writing resumes at that offset, arrived reaches 104857600, and failure stays 0.

The moment to act is the failed write itself. Choosing the roomiest directory at the start would change where every copy is put, including the many small ones that fit in memory, and the final size of a pipe is unknown at that point anyway. Reacting to the failure leaves the ordinary case alone, and TMPDIR keeps its meaning as the first choice. I also leave a failure to create the first file as it is: input_attach promises -1 with errno in that case, so the spare directories do not hide an unusable TMPDIR.

The main constraint is that the viewer already holds the descriptor that input_attach returned, and spooled inputs are recognised by comparing against spool.file. Handing out a new number would break both. dup3 solves this, because it puts the new open file behind the old number in one step and keeps the close-on-exec flag. Another thread that is inside a pread at that moment finishes on the old file, and a later one sees the new file with the same bytes below arrived.

The file position belongs to the open file and not to the number, so it has to be carried over as well. A read at the end of the copy can itself pull in more bytes and so trigger the move, after which it reads from the current position. I therefore take the position of the old file first and set it on the new one before dup3. If any of those steps fails, the new file is closed and the old one remains in place, untouched.

The bytes being appended may sit in pull_buffer, so the move cannot borrow that buffer without destroying them. It gets a block of its own, allocated only for the time of the move. Partial writes need no special treatment in spool_append, since done and spool.arrived already advance by what was written. For example, with room for 98304 bytes and two appends of 65536, the second writes 32768 and then fails. Today the copy ends at 98304; after a move, the loop continues with the remaining 32768 bytes at offset 98304.

Only ENOSPC and EDQUOT justify a move, along with a pwrite that returns 0, which the present code already treats as ENOSPC. A file size limit gives EFBIG and follows the process into any directory, so moving would only copy the data for nothing. That case must still store EFBIG and end the copy. The error has to be saved before the move is tried, because the calls made during the move overwrite errno, and the viewer should be told about the write that started it.

The spare directories are /var/tmp and then /tmp. A spare on the same device as the full file is skipped by comparing st_dev. One that is too small shows itself when the copy into it fails, and then the next is tried. I prefer that to asking for the free space beforehand, since other processes can change the answer while the copy runs. A counter in Spool makes each spare be tried at most once per input, so two nearly full file systems cannot pass the data back and forth, and the counter resets with the rest of Spool for the next input.

There is a cost: the move is synchronous, so the viewer pauses while what has arrived is copied, and for a moment both files take up space. For a very large copy that pause can be noticed, but it happens at most twice per input, and the alternative is losing the rest of the text.

A test should point TMPDIR at a tiny file system, feed more than it holds, and check that the descriptor number, the position and all the bytes survive and that input_failure gives 0. A second should lower the file size limit and expect EFBIG with the copy ended. The first needs a mount, so it probably has to be skipped where the test run may not make one.

@@ -31,13 +31,22 @@
   bool ended = false;   // the pipe has no more to give, or was stopped
   int failure = 0;      // errno of a write the copy could not take, or 0
   bool sniff = false;   // its first bytes may begin a compressed stream
+  size_t spares_tried = 0;  // how many of SPARE_DIRECTORIES were tried
 };
 Spool spool;
 unsigned char pull_buffer[65536];
 
-int unnamed_temp_file() {
+// Where a copy begins.
+const char* temp_directory() {
   const char* dir = std::getenv("TMPDIR");
-  if (!dir || !*dir) dir = "/tmp";
+  return dir && *dir ? dir : "/tmp";
+}
+
+// Where a copy goes on when the file system it is on has no room left: each
+// is tried at most once for an input, in this order.
+constexpr const char* SPARE_DIRECTORIES[] = {"/var/tmp", "/tmp"};
+
+int unnamed_temp_file(const char* dir) {
 #ifdef O_TMPFILE
   int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -74,16 +83,58 @@
       0, spool.read_to + INPUT_READ_AHEAD_BYTES - spool.arrived);
 }
 
-// Appends `count` bytes to the copy. A write that fails or falls short
-// (the disk is full, the file size limit) ends the copy where it stands:
-// what was written stays, and the failure is kept for the viewer to tell.
+// Writes the first `length` bytes of the file `from` to the empty file
+// `to`; false when they could not all be read and written.
+bool copy_file(int from, int to, int64_t length) {
+  std::vector<unsigned char> block(size_t{1} << 20);
+  int64_t done = 0;
+  while (done < length) {
+    auto want = static_cast<size_t>(std::min<int64_t>(
+        length - done, static_cast<int64_t>(block.size())));
+    ssize_t put = ::pread(from, block.data(), want, done);
+    if (put > 0) put = pwrite(to, block.data(), static_cast<size_t>(put), done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += put;
+  }
+  return true;
+}
+
+// Moves the copy to the next spare directory on another file system that
+// has room for it; false when there is none. The descriptor keeps its
+// number and its position, so the viewer reads on as if nothing happened.
+bool spool_move() {
+  struct stat full;
+  if (fstat(spool.file, &full) != 0) return false;
+  off_t position = lseek(spool.file, 0, SEEK_CUR);
+  while (spool.spares_tried < std::size(SPARE_DIRECTORIES)) {
+    int file = unnamed_temp_file(SPARE_DIRECTORIES[spool.spares_tried++]);
+    if (file < 0) continue;
+    struct stat info;
+    bool moved = fstat(file, &info) == 0 && info.st_dev != full.st_dev &&
+                 copy_file(spool.file, file, spool.arrived) &&
+                 lseek(file, position, SEEK_SET) >= 0 &&
+                 dup3(file, spool.file, O_CLOEXEC) >= 0;
+    close(file);
+    if (moved) return true;
+  }
+  return false;
+}
+
+// Appends `count` bytes to the copy. When the disk or the quota is full the
+// copy moves to a spare directory and goes on there. Where it cannot, or
+// when a write fails otherwise (the file size limit), it ends where it
+// stands: what was written stays, and the failure is kept for the viewer to
+// tell.
 void spool_append(const unsigned char* bytes, size_t count) {
   size_t done = 0;
   while (done < count) {
     ssize_t put = pwrite(spool.file, bytes + done, count - done, spool.arrived);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      spool.failure = put < 0 ? errno : ENOSPC;
+      int failure = put < 0 ? errno : ENOSPC;
+      if ((failure == ENOSPC || failure == EDQUOT) && spool_move()) continue;
+      spool.failure = failure;
       spool.ended = true;
       return;
     }
@@ -203,7 +254,7 @@
   // A compressed file is viewed as a pipe carrying its text.
   int text = positioned && decompress_mode ? decompress_file(fd) : -1;
   if (positioned && text < 0) return fd;
-  int file = unnamed_temp_file();
+  int file = unnamed_temp_file(temp_directory());
   if (file < 0) {
     int failure = errno;
     decompress_end();
